When one of the seeded chase round tests fails, the report says little about the round. A wrong monster line, a bot without a route or a player who survives too long gives a bare boolean or number, with nothing about where the monsters were or what they hunted. A pooled object lost in the unload is reported without any hint of which one it was. These three round failures should describe the player, monsters and bots at that moment, and the unload failure should identify the object. What the tests accept must stay the same.

These cases play simulated seconds from a fixed seed and then check one fact about the result. When such a check fails, the interesting information is the state of the round at that instant, and the present checks discard it. The failure text is limited to what gtest derives from the expression, plus a short fixed sentence, a route number or an object name in a few places.

The plainest example is the check that waits for the player to be caught. It steps up to 60 * 40 frames and, if `_isDead` never becomes true, prints "still alive after 45 s". Many different faults lead to that sentence: the monsters are paused, they are stunned, they all hunt bots, or the player holds a shield. The fields that tell these apart, `_isUpdatesPaused`, `isStunned`, `target` and `_hasShield`, are all public on the monster and player controllers, so the test can read them without any change elsewhere.

The routed bot check has the same weakness. The loop counts bots whose `CurrentRouteIndex()` is at least 0 and skips references that read as null. Suppose one of ten bots has index -1. Today the report gives `routed` as 9 against 10, and a bot that has vanished from under its reference also gives 9. With a description of the round, the first case shows a bot with "route -1" next to its name and state, while the second shows "bot gone". The description therefore has to mention empty references, because silently skipping them would hide exactly the case that the count cannot explain.

The line that names the three spawned monsters is fragile by its own comment: a change in how many random numbers are drawn can break it. At the moment the failure only says that `h.Logged` returned false. I want to know whether the line was missing altogether or merely had other names. `h.CountLogged("Spawned monsters")` separates the two: 0 means that no captured line contains that text, and 1 points to different names or a different order. The monsters listed in the description then show what is actually on the map.

I put the description in the `ChaseRound` fixture, as one `DescribeRound` function that returns a string. Three checks need it, and the fixture already has `Map()` and `Player()` at hand. The shared chase fixture would be another home, but other tests probably build on it too, and only these whole-round cases need such a summary. Keeping it local leaves everything else alone.

Another option is to print the whole captured log on failure. That would be long, and it would tell a story rather than a state. The distance of each monster from the player and its current target probably never appear in the log. Reading the controllers directly gives a short answer: one line for the player, one for each monster and one for each bot.

The cost of a passing run matters as well, since the cases run on both maps. A gtest assertion evaluates the values streamed into it only after the check has failed, so a passing run never calls `DescribeRound`. The function only reads fields, steps no frames and draws no random numbers. It cannot shift the seeded sequence on which the monster names depend, even when a non-fatal check fails and the test goes on.

`DescribeRound` also has to be safe when the round is half built. The spawned monsters check comes before the test has established that `Player()` is not null, so a missing player or map controller must yield a plain sentence and not a crash. A monster's `target` is a weak reference and may be empty, in which case I print "none". A bot's `behavior` is a `unique_ptr`, so I test it before asking `AiStateName` for the state.

The pool case has a different problem. After `Leave`, `ASSERT_TRUE(go)` fails if an object was destroyed with the map, but by then the `Ref` reads as null and the name is out of reach. The only time to record an identity is before the unload. The present code does gather instance IDs into the set `out` at that point, yet the checks after the unload walk `objects` and take nothing from the set. I replace the two collections with one, `held`, which pairs each reference with a label made of the kind, the object name and the instance ID.

Take a booster named "Shield" with ID 412 that does not survive. Today the report shows that `go` is false and nothing more. With the label it reads "booster Shield #412 did not outlive the unload". If the same object survives but stays active, today's text is just "Shield", which does not settle the matter when several objects share that name, and names need not be unique in this engine. The new text keeps the name and adds the kind, the ID and "is still active".

No condition changes. The same objects are gathered in the same order, the frame limit stays at 60 * 40, the lost object check stays fatal, and the inactive check stays non-fatal. I need no separate test for the messages, because they only matter on failure. A reviewer can confirm them by temporarily breaking an expectation, for instance by lowering the frame limit, and reading the output. The set header goes away with its only use, and the string stream, string and utility headers come in for the new text and the pairs.

@@ -14,14 +14,51 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace chasetest;
 
 namespace {
 
 // The parameter is the map number handed to Enter and Leave.
-class ChaseRound : public ChaseWorld, public ::testing::WithParamInterface<int> {};
+class ChaseRound : public ChaseWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // The round as it stands, one line each for the player, every monster and every bot. Streamed
+    // into a check, it is built only when that check fails.
+    std::string DescribeRound() const {
+        const MapTungTungController* map = Map();
+        const FirstPersonController* player = Player();
+        if (!map || !player) return "\n  no map controller or no player to describe";
+        std::ostringstream text;
+        text << "\n  player " << (player->_isDead ? "dead" : "alive")
+             << (player->_hasShield ? ", shielded" : "");
+        for (const auto& monster : map->activeMonsters) {
+            text << "\n  monster ";
+            if (!monster) {
+                text << "gone";
+                continue;
+            }
+            text << monster->gameObject()->name << ", "
+                 << engine::Distance(monster->transform()->position(), player->transform()->position())
+                 << " from the player, target "
+                 << (monster->target ? monster->target->gameObject()->name : std::string("none"))
+                 << (monster->isDead ? ", dead" : "") << (monster->isStunned ? ", stunned" : "")
+                 << (monster->_isUpdatesPaused ? ", paused" : "");
+        }
+        for (const auto& bot : map->activeAIs) {
+            text << "\n  bot ";
+            if (!bot) {
+                text << "gone";
+                continue;
+            }
+            text << bot->gameObject()->name << ", route " << bot->CurrentRouteIndex() << ", "
+                 << (bot->behavior ? chase::AiStateName(bot->behavior->CurrentState) : "no behaviour");
+        }
+        return text.str();
+    }
+};
 
 // Seeded as the end-to-end runs are: the round fills up and a player who stands still is caught.
 TEST_P(ChaseRound, ThreeMonstersTenRoutedBotsAndAStillPlayerCaughtWithin45Seconds) {
@@ -31,7 +68,8 @@
     // The names and their order depend on the seed, so a change in how many random numbers are
     // drawn before this point can break this line.
     EXPECT_TRUE(h.Logged("MapTungTungController: Spawned monsters: TralaleloTralala, RozaRoviZizav, "
-                         "BOMBARDIROCROCODILO"));
+                         "BOMBARDIROCROCODILO"))
+        << h.CountLogged("Spawned monsters") << " line(s) with \"Spawned monsters\"" << DescribeRound();
     EXPECT_FALSE(h.Logged("Expected 3", engine::LogLevel::Error));
     FirstPersonController* player = Player();
     ASSERT_NE(player, nullptr);
@@ -45,14 +83,15 @@
     int routed = 0;
     for (const auto& bot : Map()->activeAIs)
         if (bot && bot->CurrentRouteIndex() >= 0) ++routed;
-    EXPECT_EQ(routed, 10);
+    EXPECT_EQ(routed, 10) << DescribeRound();
     // With at most two bots to a route, ten routed bots need at least five routes.
     for (const auto& [route, count] : Map()->routeAssignments)
         EXPECT_LE(count, 2) << route;
 
     // The limit counts steps: 60 * 40 is 40 s at 60 steps a second, on top of the 6 s already
     // played.
-    ASSERT_TRUE(h.StepUntil([&] { return player->_isDead; }, 60 * 40)) << "still alive after 45 s";
+    ASSERT_TRUE(h.StepUntil([&] { return player->_isDead; }, 60 * 40))
+        << "still alive after 45 s" << DescribeRound();
     // The results open some time after the death, not in the same step.
     h.StepSeconds(2.1);
     EXPECT_TRUE(shell::UIManager::Instance()->chaseModeLosePanel->IsVisible()) << "the results are open";
@@ -65,29 +104,26 @@
     engine::Random::InitState(2);
     ASSERT_TRUE(Enter(map));
     h.StepSeconds(8);
-    std::set<int> out;
+    // The references are collected before the unload, because the map and its lists are gone
+    // afterwards. The objects themselves must outlive the map, inactive in the pool. Each goes with
+    // a label, since the reference to a destroyed object reads as null and cannot give its name.
+    std::vector<std::pair<std::string, engine::Ref<engine::GameObject>>> held;
+    const auto hold = [&held](const std::string& kind, engine::GameObject* go) {
+        held.emplace_back(kind + " " + go->name + " #" + std::to_string(go->GetInstanceID()), go);
+    };
     for (const auto& m : Map()->activeMonsters)
-        out.insert(m->gameObject()->GetInstanceID());
+        hold("monster", m->gameObject());
     for (const auto& b : Map()->activeAIs)
-        out.insert(b->gameObject()->GetInstanceID());
+        hold("bot", b->gameObject());
     for (const auto& b : Map()->activeBoosters)
-        out.insert(b->gameObject()->GetInstanceID());
-    // The references are collected before the unload, because the map and its lists are gone
-    // afterwards. The objects themselves must outlive the map, inactive in the pool.
-    std::vector<engine::Ref<engine::GameObject>> objects;
-    for (const auto& m : Map()->activeMonsters)
-        objects.emplace_back(m->gameObject());
-    for (const auto& b : Map()->activeAIs)
-        objects.emplace_back(b->gameObject());
-    for (const auto& b : Map()->activeBoosters)
-        objects.emplace_back(b->gameObject());
+        hold("booster", b->gameObject());
     // Cleared here so that the log checks below see only what the unload wrote.
     h.ClearLogs();
     Leave(map);
     EXPECT_EQ(Map(), nullptr);
-    for (const auto& go : objects) {
-        ASSERT_TRUE(go);
-        EXPECT_FALSE(go->activeSelf()) << go->name;
+    for (const auto& [label, go] : held) {
+        ASSERT_TRUE(go) << label << " did not outlive the unload";
+        EXPECT_FALSE(go->activeSelf()) << label << " is still active";
     }
     EXPECT_FALSE(h.Logged("already", engine::LogLevel::Warning)); // no second give-back
     EXPECT_FALSE(h.Logged("already", engine::LogLevel::Error));
